The level report that the demo prints loses its columns as soon as a value outgrows its fixed width. With a longer demo folder the peak values start at a different position on each line, and a very quiet part pushes the RMS column aside. The report exists for comparing the files at a glance, so paths, peaks and RMS levels should line up on every line, whatever their length. Reports that already fit must read exactly as now. It is fine for the lines to appear together once all files are measured, and the caller's stream should keep its own alignment setting.

The free function `report` measures one file and immediately writes one line for it. It pads the path with `std::setw(kPathColumn)`, where `kPathColumn` is 28, and pads each level with `std::setw(10)`. `std::setw` only sets a minimum, so a longer string is written whole and everything after it on that line moves right. Each call knows only its own file, so no line can make room for a longer one that comes later.

The path is the value most likely to overflow. The demo writes its files into a folder that the user can choose, and the whole path is printed. Take the folder `out/evening-session`, which is 19 characters long. The input's path then has 29 characters and `mix.wav` in the same folder gives 27. The stems, probably `mix.tone.wav` and `mix.noise.wav`, give 32 and 33.

Under the present code the word `peak` follows two spaces after the padded path. It therefore starts after 31 characters on the input's line, after 30 on the mix's, after 34 on the tone's and after 35 on the noise's. Those are four different positions in a four-line report. With a path column as wide as the longest path, which is 33 here, `peak` starts after 35 characters on all four lines.

The levels have the same weakness on a smaller scale. `LevelMeter::decibels` gives text such as `-6.0 dBFS`, which has nine characters, and `-20.1 dBFS` just fills the ten. A nearly silent part at `-120.4 dBFS` needs eleven, so its `RMS` label starts one place later than on the other lines. With a short path, that is after 48 characters instead of 47. Once the peak column takes the width of its longest entry, both lines have the label after 48. The RMS values need the same treatment, because the real-time factor follows them.

The cheapest remedy would be larger constants, but any fixed number fails again with the next longer folder, and it would spread out the reports that look right today. Computing the path width from the list of files before printing would repair the paths and still allow line-by-line output. It would do nothing for the levels, though, because their text exists only after the files have been measured. I want one rule for all three columns, so the lines have to be collected first and printed afterwards.

That is the job of a small class, `LevelReport`. Its `add` measures a file, keeps the texts of its line and widens any column that the new texts exceed. Its `print` writes the kept lines with the final widths. The columns start at the present widths, now named `kLeastPathColumn` and `kLevelColumn`. A report whose paths stay within 28 characters and whose levels stay within 10 therefore comes out character for character as it does now, including the spaces that pad the RMS value at the end of the input's line.

Collecting the lines has a cost that I accept knowingly. Today the input's line is written before the next file is measured, so if `LevelMeter::measure` throws for a later file, the earlier lines are already out. With the new code nothing is printed in that case, and the exception leaves `run` as before. The rendering is finished by the time the report begins, so the wait only covers reading the files back, which I expect to be short next to the render. A partial table is also of little use when the run ends in an error.

I do the padding on the strings with a helper, `padded`, instead of through stream manipulators. One reason is the type: `std::setw` takes an `int`, while the widths come from `std::string::size`, so each use would involve a narrowing conversion. The other is that `std::left` is sticky. The present `report` leaves the stream it was given left-aligned, and the main program passes `std::cout`. With the padding done beforehand, `print` inserts only finished text and no longer touches the alignment, and `<iomanip>` has no remaining use in the lines that needed it.

The widths count bytes, not characters, just as `std::setw` does on a narrow stream. I considered counting UTF-8 characters, but it would gain nothing here. All the files lie in the same demo folder, so a multi-byte character in the folder's name adds the same surplus to every path, and the columns still meet. The names inside the folder are fixed by the demo itself and are probably plain ASCII, apart from nothing more unusual than a format name as the extension.

In `run` little changes. The input is added first with an empty `extra`, and the files of `summary.files` follow in their order, each with its real-time factor formatted into `factor` by the same `std::snprintf` call. Since `extra` is now kept beyond the call, `add` takes it as a `std::string` by value. That matters because `factor` is a local array of the loop body, and a stored pointer to it would dangle by the time `print` runs. `print` is called once, after the loop.

A test should run the demo into a folder whose name makes at least one path longer than 28 characters, and check that `peak` starts at the same offset on every line, and `RMS` too. A second case should use a short folder and compare the spacing with today's: the path padded to 28, two spaces, then `peak`. The level columns are harder to drive from outside, because a level below -100 dBFS depends on the effect's settings. If some setting silences one part almost completely, it would make a good third case.

A check on the stream is cheap as well. It would pass a `std::ostringstream` set to `std::right`, run the demo and confirm that the adjustment flag is still `right`. Anything that reads the report by splitting on whitespace sees the same fields in the same order, because only the number of spaces between them can differ. A reader that expects exactly two spaces after a long path would notice the new padding, and that is the very difference being asked for.

@@ -10,8 +10,9 @@
 #include "tools/render/filesafety/OutputGuard.h"
 #include "tools/render/pipeline/LevelMeter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
 #include <sndfile.h>
 #include <string>
 #include <system_error>
@@ -28,7 +29,9 @@
 // 24-bit WAV: what a studio hands around, and read by every spectrogram tool.
 constexpr int kInputFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 constexpr std::size_t kBlockFrames = 4096;
-constexpr int kPathColumn = 28;
+// The least widths of the report's columns; a longer entry widens its column on every line.
+constexpr std::size_t kLeastPathColumn = 28;
+constexpr std::size_t kLevelColumn = 10;
 
 void writeInput(const OutputDestination& destination) {
     DemoSignal signal;
@@ -62,12 +65,52 @@
     return render;
 }
 
-void report(std::ostream& out, const std::filesystem::path& file, const std::string& extra) {
-    const Levels levels = LevelMeter::measure(file);
-    out << std::left << std::setw(kPathColumn) << file.string() << "  peak " << std::setw(10)
-        << LevelMeter::decibels(levels.peak) << "  RMS " << std::setw(10)
-        << LevelMeter::decibels(levels.rms) << extra << '\n';
+// text with spaces behind it up to the given width; longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
 }
+
+// One line per file with its levels, in columns that line up whatever the length of the
+// entries. The lines are kept until all files are measured, since any may widen a column.
+class LevelReport {
+public:
+    // Measures the file and keeps its line; extra follows the levels.
+    void add(const std::filesystem::path& file, std::string extra) {
+        const Levels levels = LevelMeter::measure(file);
+        lines.push_back({file.string(), LevelMeter::decibels(levels.peak),
+                         LevelMeter::decibels(levels.rms), std::move(extra)});
+        const Line& added = lines.back();
+        // Bytes, not characters: the files share their folder, so what a name outside ASCII
+        // adds is the same on every line.
+        pathColumn = std::max(pathColumn, added.path.size());
+        peakColumn = std::max(peakColumn, added.peak.size());
+        rmsColumn = std::max(rmsColumn, added.rms.size());
+    }
+
+    // Pads the text itself, which leaves the stream's own formatting alone.
+    void print(std::ostream& out) const {
+        for (const Line& line : lines) {
+            out << padded(line.path, pathColumn) << "  peak " << padded(line.peak, peakColumn)
+                << "  RMS " << padded(line.rms, rmsColumn) << line.extra << '\n';
+        }
+    }
+
+private:
+    struct Line {
+        std::string path;
+        std::string peak;
+        std::string rms;
+        std::string extra;
+    };
+
+    std::vector<Line> lines;
+    std::size_t pathColumn = kLeastPathColumn;
+    std::size_t peakColumn = kLevelColumn;
+    std::size_t rmsColumn = kLevelColumn;
+};
 
 } // namespace
 
@@ -103,14 +146,16 @@
     writeInput(destinations.front());
     const RenderSummary summary = RenderCommand(render, modulePath).run();
 
-    report(out, render.input, "");
+    LevelReport report;
+    report.add(render.input, "");
     for (const RenderedFile& file : summary.files) {
         char factor[64];
         // Time inside the effect per second of audio: below 1 renders faster than real time.
         std::snprintf(factor, sizeof factor, "  real-time factor %.4f",
                       file.processSeconds / summary.inputSeconds);
-        report(out, file.path, factor);
+        report.add(file.path, factor);
     }
+    report.print(out);
 }
 
 } // namespace calderine
